The data center tests check whether a configuration was read from an installer file, but not whether the data center considers that installer fit to install from. Those two answers can differ, and the second one should keep an incomplete installer from being used. Please cover it. A complete configuration with an archive is accepted. One with a required name missing, with a path where a plain name belongs, without an archive, or without a configuration is refused. For a missing or unsuitable name, the tests should also pin down which key is reported.

The tests build their data centers through `make`, which creates an `Appended`, fills in only its `json` and writes the result as setup.exe. The first test then checks fields such as `compressDatapos`, `createDesktopShortcut` and `autoRun`, and for a file without a trailer it checks that `HasConfig()` is false. None of these checks says anything about `CanInstall()`, which is a stricter question. It needs a configuration that was read, an `archiveSize` and a `compressDatapos` above zero, no name reported by `UnplainName()` and none reported by `MissingInstallName()`.

The gap matters because the two answers differ for ordinary input. The first data center in the first test comes from a JSON text that names a product and its languages, but no install folder, launcher executable or version. Its configuration is read, yet it must not be installed from. If someone reduced `CanInstall()` to the configuration flag alone, the present checks there would still pass. So I add `EXPECT_FALSE(dc->CanInstall())` to that data center, and the same expectation to the one made from plain.exe, where it follows directly from `HasConfig()` being false.

The main part is a new test with a small table. Each row holds a JSON text, the key that `MissingInstallName()` should return and the key that `UnplainName()` should return. Three rows each leave out one of `InstallAppendPath`, `LauncherExeName` and `LauncherVersion`. Two more rows give all three names but put a path where one plain name is expected, once in `InstallAppendPath` and once in `StartMenuDir`. I include `StartMenuDir` because it is optional: leaving it out is fine, while giving it a bad value is not.

I check the reported key as well as the refusal. A bare `EXPECT_FALSE(dc->CanInstall())` would pass for any reason at all, including a JSON text that I had mistyped. For example, with `"InstallAppendPath":"App/bin"` and the other two names given, the row expects an empty result from `MissingInstallName()`, `InstallAppendPath` from `UnplainName()` and false from `CanInstall()`. With `App` in the same place, the configuration is complete and the answer is true. Each row also expects `HasConfig()` to be true, so a refusal cannot come from a configuration that was never read.

An installer packed without an archive needs something `make` cannot express today, because every field except the JSON is fixed inside it. I let it take an optional `Appended` whose default is the fixture's own record. Calls that pass only a JSON text build the same bytes as before. The JSON argument still overwrites `a.json`, so there is one place to give it. The alternative is to call `writeInstaller` directly in the new test, but that would repeat the path handling that `make` exists to hide. The comment above `make` says that only the JSON varies, so it has to change too.

For the file without an archive I assert only that `CanInstall()` is false. Whether the reader still accepts the configuration in such a file would have to be checked in its code, and the refusal holds either way. That leaves open which condition caused it, so the conditions on the configuration flag, the archive size and the archive position also need a check of their own.

For that I take a complete data center, confirm that it can install, and then break one condition at a time. `SetConfigRead(false)` must make the answer false. After the flag is restored, an `archiveSize` of 0 must do the same, and after the size is back at 32, so must a `compressDatapos` of 0. The two sizes are public members and `SetConfigRead` is meant for tests, so this needs no new access to the class.

The positive case is the one to keep an eye on. Without `EXPECT_TRUE(dc->CanInstall())` on the complete configuration, a function that always returned false would satisfy every other expectation here. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -14,11 +14,10 @@
 
 class DataCenterTest : public nr::test::TempEnvTest {
  protected:
-  // Only the JSON varies; the other fields are the fixture's defaults, which the first test
-  // checks. Each call within a test writes the same setup.exe again, replacing the file of a data
-  // center made earlier.
-  std::unique_ptr<DataCenter> make(const QByteArray& json) {
-    Appended a;
+  // The JSON always comes from `json`; the other fields are the fixture's defaults, which the
+  // first test checks, unless a test gives its own in `a`. Each call within a test writes the same
+  // setup.exe again, replacing the file of a data center made earlier.
+  std::unique_ptr<DataCenter> make(const QByteArray& json, Appended a = {}) {
     a.json = json;
     return std::make_unique<DataCenter>(QString::fromStdString(installer_test::writeInstaller(env, "setup.exe", a)));
   }
@@ -32,17 +31,65 @@
   EXPECT_EQ(dc->compressDatapos, 1008);
   EXPECT_TRUE(dc->createDesktopShortcut);
   EXPECT_FALSE(dc->autoRun);
+  // Read, but without the names an installation needs.
+  EXPECT_FALSE(dc->CanInstall());
 
   // A file without a trailer still gives a working data center: no configuration, no archive
   // position, and names from the built-in defaults.
   DataCenter none(QString::fromStdString(env.writeFile("plain.exe", "no data")));
   EXPECT_FALSE(none.HasConfig());
   EXPECT_EQ(none.compressDatapos, 0);
+  EXPECT_FALSE(none.CanInstall());
   QTranslator t;
   // The request for en-us succeeds but ends in zh-cn, as the default record supports nothing else.
   EXPECT_TRUE(none.GetLanguageOperator()->InitTranslator(&t, "en-us"));  // only zh-cn is supported
   EXPECT_EQ(none.GetCurLanguage(), "zh-cn");
   EXPECT_EQ(none.GetProductName(), "Quaylight");
+}
+
+TEST_F(DataCenterTest, InstallsOnlyWithPlainNamesAndAnArchive) {
+  // A needed name left out and a path in place of a plain name are each reported by their key, and
+  // either refuses the installation although the configuration was read.
+  struct Case {
+    const char* json;
+    const char* missing;
+    const char* unplain;
+  } cases[] = {
+      {R"({"LauncherExeName":"Launcher.exe","LauncherVersion":"1.2.0"})", "InstallAppendPath", ""},
+      {R"({"InstallAppendPath":"App","LauncherVersion":"1.2.0"})", "LauncherExeName", ""},
+      {R"({"InstallAppendPath":"App","LauncherExeName":"Launcher.exe"})", "LauncherVersion", ""},
+      {R"({"InstallAppendPath":"App/bin","LauncherExeName":"Launcher.exe","LauncherVersion":"1.2.0"})", "",
+       "InstallAppendPath"},
+      {R"({"InstallAppendPath":"App","LauncherExeName":"Launcher.exe","LauncherVersion":"1.2.0",
+          "StartMenuDir":"Menu/App"})",
+       "", "StartMenuDir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto dc = make(c.json);
+    EXPECT_TRUE(dc->HasConfig());
+    EXPECT_EQ(dc->config.MissingInstallName(), c.missing);
+    EXPECT_EQ(dc->config.UnplainName(), c.unplain);
+    EXPECT_FALSE(dc->CanInstall());
+  }
+
+  const QByteArray complete =
+      R"({"InstallAppendPath":"App","LauncherExeName":"Launcher.exe","LauncherVersion":"1.2.0"})";
+  Appended bare;
+  bare.archive.clear();
+  EXPECT_FALSE(make(complete, bare)->CanInstall());
+
+  // With the names in order, each of the other conditions counts by itself.
+  auto dc = make(complete);
+  EXPECT_TRUE(dc->CanInstall());
+  dc->SetConfigRead(false);
+  EXPECT_FALSE(dc->CanInstall());
+  dc->SetConfigRead(true);
+  dc->archiveSize = 0;
+  EXPECT_FALSE(dc->CanInstall());
+  dc->archiveSize = 32;
+  dc->compressDatapos = 0;
+  EXPECT_FALSE(dc->CanInstall());
 }
 
 TEST_F(DataCenterTest, LanguageTableInItsOwnOrder) {
